When a pixel test that compares several register words at once fails, GoogleTest prints both sides as flat lists of single bytes. The reader has to count off five-byte commands by hand to find which register is wrong or missing. The checks on the words for the pixel format, the fog terms, the fog range table and the field and sync registers should instead report what was written and what was expected as register numbers with their values. Commands that are stray or cut off should still show up. The checks must stay exactly as strict as they are.

The multi-word checks in these tests all have the same shape: EXPECT_EQ on written() and the bytes member of a GxStream. The comparison is right, but its failure output is poor. Both operands are vectors of u8, so GoogleTest prints each element as a character, followed by its numeric value in parentheses unless it is zero. A BP write is the opcode 0x61, one register byte and three value bytes, and none of that grouping survives in the output. The fog range check compares six such writes, which makes thirty elements on each side.

Take the pixel format check. It expects 2 | 2 << 3 | 1 << 6, which is 0x52, in register 0x43, followed by a word for register 0x00. Suppose GXSetPixelFmt loses bit 6 and writes 0x12. Today the only difference is the fifth element of each list, 'R' (82, 0x52) against '\x12' (18), and the reader has to work out that this element is the low byte of register 0x43. With the new helper the message has the line "bp 43 000012" under written and "bp 43 000052" under expected, so the register and the wrong value can be read directly.

A missing word is worse. In the field and sync check, suppose GXPixModeSync writes nothing. The actual side then has 20 bytes and the expected side 25, and from the sixteenth byte on the two lists are out of step. Listed as words, both sides begin with registers 22, 68 and 44. The written side then goes straight to 63, while the expected side has a line for 43 in between.

I put the comparison in a static wrote_bp on the ApiPixel fixture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is therefore still reported at the line of the test that made the check, and a SCOPED_TRACE around it, such as the case name in the fog loop, still applies. A void helper with its own EXPECT_EQ would report every failure at one line inside the helper. Appending a message to each EXPECT_EQ would keep the raw byte lists in the output and would need the expected stream twice.

Another way would be to turn both sides into text and compare the strings. I prefer that the verdict does not depend on formatting code. wrote_bp compares the two byte vectors with ==, the same relation that EXPECT_EQ uses, and builds the listing only after they differ. A mistake in the listing could then give a confusing message, but it could not let a wrong stream pass.

The listing must also cope with output that is not a clean run of BP writes, because that is one way these checks can fail. list_words takes five bytes as one word only when the first is 0x61 and at least five remain. Anything else is shown as a single byte, and the loop moves on by one. A command cut off at the end is therefore listed byte by byte and nothing is read past the vector. An empty stream is listed as "nothing", so that side of the message is not simply blank. After a stray byte the grouping is a best guess, since a later 0x61 could be data, but that affects only the text.

The expected streams themselves stay as they are, with the same registers, values and order. Formatting uses fmt::format, which the fixture headers already bring in and use for their own call records. It prints u8 values as numbers under the {:02x} specifier, so the bytes need no casts. Both helpers belong in this fixture, because the checks they serve deal in BP words, whereas the shared API fixture probably also serves tests that write other kinds of commands.

No new test case is needed, because each converted check runs wrote_bp on its success path, and these checks should pass exactly when they do now. The failure path is worth trying once by hand: changing an expected value locally should give a message that names the register. Asserting the exact wording of the message in a test would only tie the suite to its layout.

@@ -15,7 +15,39 @@
 using lumen::test::GxStream;
 using namespace lumen::gx;
 
-class ApiPixel : public lumen::test::GxApiTest {};
+class ApiPixel : public lumen::test::GxApiTest {
+protected:
+    // One line for each BP write, such as "bp 43 000052". A byte that does not start a whole write
+    // gets a line of its own, so a stray or cut-off command stays visible.
+    static std::string list_words(const std::vector<u8>& bytes)
+    {
+        if (bytes.empty())
+            return "  nothing\n";
+        std::string lines;
+        for (size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == 0x61 && bytes.size() - at >= 5) {
+                lines += fmt::format("  bp {:02x} {:02x}{:02x}{:02x}\n", bytes[at + 1], bytes[at + 2], bytes[at + 3],
+                                     bytes[at + 4]);
+                at += 5;
+            } else {
+                lines += fmt::format("  byte {:02x}\n", bytes[at]);
+                ++at;
+            }
+        }
+        return lines;
+    }
+
+    // The bytes alone decide the result; the words are only listed to explain a mismatch.
+    static testing::AssertionResult wrote_bp(const std::vector<u8>& expected)
+    {
+        const std::vector<u8> actual = written();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written:\n"
+                                           << list_words(actual) << "expected:\n"
+                                           << list_words(expected);
+    }
+};
 
 TEST_F(ApiPixel, BlendAndDepthSettingsDecode)
 {
@@ -71,7 +103,7 @@
     GXFlush();
     // The first value is 2 + 16 + 64 = 0x52: pixel format 2 in the low bits, depth format 2 from
     // bit 3, and bit 6. This format also sets bit 9 of register 0x00, so a second word follows.
-    EXPECT_EQ(written(), GxStream().bp(0x43, 2 | 2 << 3 | 1 << 6).bp(0x00, genMode | 1 << 9).bytes);
+    EXPECT_TRUE(wrote_bp(GxStream().bp(0x43, 2 | 2 << 3 | 1 << 6).bp(0x00, genMode | 1 << 9).bytes));
     decode();
     EXPECT_EQ(state().pixelFormat, u32(GX_PF_RGB565_Z16));
     EXPECT_EQ(state().zFormat, u32(GX_ZC_MID));
@@ -144,13 +176,13 @@
         SCOPED_TRACE(c.name);
         // The alpha of 0x44 has no place in the colour word, which is 0x112233.
         GXSetFog(c.type, c.start, c.end, c.near, c.far, {0x11, 0x22, 0x33, 0x44});
-        EXPECT_EQ(written(), GxStream()
+        EXPECT_TRUE(wrote_bp(GxStream()
                                  .bp(0xEE, c.a)
                                  .bp(0xEF, c.significand)
                                  .bp(0xF0, c.exponent)
                                  .bp(0xF1, c.c)
                                  .bp(0xF2, 0x112233)
-                                 .bytes);
+                                 .bytes));
         decode();
         EXPECT_EQ(state().fogType, u32(c.type));
         EXPECT_FLOAT_EQ(state().fogA, c.fogA);
@@ -179,14 +211,14 @@
     GXSetFogRangeAdj(true, 320, &table);
     // Two factors share a word, the first in the low half. The centre is stored with 342 added, so
     // 320 becomes 662, and 0x400 is the enable bit.
-    EXPECT_EQ(written(), GxStream()
+    EXPECT_TRUE(wrote_bp(GxStream()
                              .bp(0xE9, 1 | 2 << 12)
                              .bp(0xEA, 3 | 0xABC << 12)
                              .bp(0xEB, 5 | 6 << 12)
                              .bp(0xEC, 7 | 8 << 12)
                              .bp(0xED, 9 | 0xFFF << 12)
                              .bp(0xE8, (662 & 0x3FF) | 0x400)
-                             .bytes);
+                             .bytes));
     decode();
     EXPECT_TRUE(state().fogRangeEnabled);
     EXPECT_EQ(state().fogRangeCenter, 320);
@@ -219,13 +251,13 @@
     const u32 peControl = state().bpRegs[0x43] & 0xFFFFFF;
     // GXSetFieldMode writes both 0x22 and 0x68. The mask value 2 comes from its first argument in
     // bit 1 and its second in bit 0.
-    EXPECT_EQ(written(), GxStream()
+    EXPECT_TRUE(wrote_bp(GxStream()
                              .bp(0x22, linePointSize | 1 << 22)
                              .bp(0x68, 1)
                              .bp(0x44, 2)
                              .bp(0x43, peControl)
                              .bp(0x63, 0)
-                             .bytes);
+                             .bytes));
     decode();
     EXPECT_TRUE(state().lineHalfAspect);
 }
